The InfoKit and BuildKit tests leave gaps in how the information dictionary is read. InfoKit and BuildKit are always given the same bundle, so a lookup under the wrong class name would pass. The test for missing or non-text values tries each of the four keys in only one of those two states. Dotted versions are checked mostly through the static conversion, hardly through a bundle. Please cover both states for each key, single-key dictionaries, separate bundles for the two classes, the return to the main bundle afterwards, and the version table read from a bundle.

The classes under test have one job: find the bundle that holds the code, look up a key in its information dictionary and turn the result into a text or a number. The tests check the last step thoroughly and the first two thinly. I want failures in the lookup to be as visible as failures in the arithmetic.

The first weakness is in RegisteredBundle. Its constructor and destructor both loop over the fixed pair "InfoKit" and "BuildKit", so the two names always point to the same bundle. If BuildKit asked for the bundle of "InfoKit" by mistake, it would still find the expected dictionary. No test built on this helper can tell the two lookups apart.

The second weakness is in MissingOrNonTextValuesGiveTheEmptyTextOrNone. Its only dictionary holds a number for CFBundleShortVersionString and a flag for CFBundleIdentifier. CFBundleVersion and NSHumanReadableCopyright are simply absent. Each key is therefore tried in one state, although the name of the test promises both.

A concrete input shows why that matters. Take a dictionary whose CFBundleVersion is the number 41 instead of the text "41". InfoKit documents that any value other than a text reads as the empty text, so bundleVersion() should be empty and bundleVersionInt() should be -1. Under the present lines nothing checks this: an implementation that turned the number into "41" and returned 41 would pass, because the key is absent there. With the third dictionary in the new table, such an implementation fails on the composite version, the build text and the integer.

I keep the existing dictionary and all of its checks and run them over three dictionaries: an empty one, the present one, and one with non-text values for the two other keys. The expected results are identical for all three, so a loop with one set of checks says more than three copies of a test. I add checks for bundleShortVersionString, appVersion, bundleVersion and appBuild, because the composite text covers those accessors only indirectly. A scoped trace carries the index of the dictionary, since otherwise a failure would not say which one caused it.

The empty dictionary needs one more precaution. If the registration did not take effect, the lookup would fall back to the main bundle, and empty results could come from there. I therefore compare InfoKit::bundleForClass() with the registered bundle inside the loop, so the empty texts are known to belong to the test's own folder.

The opposite case deserves its own table: one key present and the other three absent. With only CFBundleShortVersionString set to "2.3", the composite version should be "2.3 ()" and the integer -1. With only CFBundleVersion set to "41", they should be " (41)" and 41. The identifier and the copyright each appear only when their own key is set. This catches an accessor that reads a neighbouring key, and it pins the space and brackets when just one half is empty, where the present check only has both halves empty.

To separate the two classes, the helper has to accept the class names it registers. I make them a third constructor argument that defaults to both names, so existing uses keep their meaning. The object stores the names, because the destructor must remove exactly the entries that the constructor made. If the destructor kept the fixed pair, destroying a bundle registered for BuildKit alone would also remove the entry for InfoKit that another object still relies on.

The alternative is to call NSBundle::registerBundleForClass directly in the one test that needs two bundles. I decide against it because cleanup would then depend on the test reaching its last line, which is what the helper's destructor exists to avoid. The comment on the constructor does have to change: it currently says that two of these objects should not be alive at once, and the real condition is now that two live objects must not share a name.

With that in place, one test gives InfoKit a bundle with version 1.2 and build 7, and BuildKit a bundle with version 3.4.5 and build 8. InfoKit must report "1.2 (7)", and BuildKit must report "3.4.5" and the integer 345. All the values differ, so a swapped or shared lookup cannot pass by coincidence.

The helper's destructor also makes a promise that is worth pinning: registering null removes the entry. NSBundle documents that an unknown class gives the main bundle, so after the object is gone InfoKit::bundleForClass() should equal NSBundle::mainBundle(). I do this twice with different folders and builds, "41" and then "42", because the second round shows that a new registration is honoured after a removal and that no result from the first round is kept.

For the dotted versions, the loop in VersionIntegers calls only the static versionInteger. The member appVersionInteger is what reads the text from a bundle, and it probably passes appVersion() straight to the static function, but that is an assumption a test should hold. I reuse the table instead of picking new samples. For "92233720368547757.9.9", for instance, the present lines check 9223372036854775799 from the static call alone, while the new lines also write that text to an Info.plist and expect the same number from the member. Each pass also checks that appVersion() returns the text unchanged, so a wrong integer can be traced to either the reading or the conversion.

That loop creates a small bundle for each version, which costs some file writes. Each gets its own numbered folder, so no case can pick up the dictionary of an earlier one, and the object is destroyed at the end of each pass. I register these bundles for BuildKit alone, since InfoKit plays no part there. The temporary home is removed after the test, so nothing is left behind.

Two smaller things follow. The raw value is checked only for the copyright key, so I add the other three, which are the literal dictionary keys the accessors depend on. The helper now uses std::vector and std::move, and the single-key table uses std::optional, so I include those standard headers directly, along with the one for std::string. The opening comment also has to say that a bundle may be registered under one name and that dotted versions are read in both ways. No production code needs to change, because every expectation follows from the documented behaviour of the two classes.

@@ -1,8 +1,9 @@
 /*
  * Checks how version and identity texts are read from a bundle's information dictionary and turned
  * into numbers. A helper writes a real bundle to a temporary folder and registers it under the
- * class names that InfoKit and BuildKit look up, so their lookups find the test's values. The
- * remaining tests call pure conversions for build numbers, dotted versions and system releases.
+ * class names that InfoKit and BuildKit look up, or under only one of them, so their lookups find
+ * the test's values. Dotted versions are read both from such a bundle and by the pure conversion;
+ * the conversions for system releases need no bundle.
  * Numbers that cannot be read or do not fit give -1, and missing texts give an empty text or none,
  * depending on the accessor.
  */
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kq/Classes/BuildKit.h"
 #include "Kq/Classes/InfoKit.h"
@@ -24,24 +29,30 @@
 
 namespace {
 
-// A bundle with the given information dictionary, registered for InfoKit and BuildKit for one test.
+// A bundle with the given information dictionary, registered for one test: for InfoKit and BuildKit,
+// or only for the classes named.
 class RegisteredBundle {
 public:
     // The property list must be on disk before the bundle is opened. Registration is by class name
-    // and holds for the whole process, so two of these objects should not be alive at once.
-    RegisteredBundle(const std::string& folder, const Value::Dictionary& info) {
+    // and holds for the whole process, so two of these objects alive at once must not share a name.
+    RegisteredBundle(const std::string& folder, const Value::Dictionary& info,
+                     std::vector<std::string> classNames = {"InfoKit", "BuildKit"})
+        : classNames_(std::move(classNames)) {
         std::filesystem::create_directories(folder + "/Contents");
         std::ofstream(folder + "/Contents/Info.plist", std::ios::binary | std::ios::trunc)
             << *foundation::PropertyList::fromValue(Value(info), nullptr)->xml(nullptr);
         bundle = NSBundle::bundleWithPath(folder);
-        for (const char* name : {"InfoKit", "BuildKit"}) NSBundle::registerBundleForClass(name, bundle);
+        for (const std::string& name : classNames_) NSBundle::registerBundleForClass(name, bundle);
     }
     // Registering null takes the entry away again, so a later test does not find a bundle whose
     // folder is gone.
     ~RegisteredBundle() {
-        for (const char* name : {"InfoKit", "BuildKit"}) NSBundle::registerBundleForClass(name, nullptr);
+        for (const std::string& name : classNames_) NSBundle::registerBundleForClass(name, nullptr);
     }
     std::shared_ptr<NSBundle> bundle;
+
+private:
+    std::vector<std::string> classNames_;
 };
 
 }  // namespace
@@ -67,6 +78,9 @@
     EXPECT_EQ(BuildKit().appVersion(), "2.3");
     // 2 x 100 + 3 x 10 + 0 = 230; the missing third component counts as zero.
     EXPECT_EQ(BuildKit().appVersionInteger(), 230);
+    EXPECT_EQ(InfoKit::rawValue(InfoKit::InfoKey::bundleVersion), "CFBundleVersion");
+    EXPECT_EQ(InfoKit::rawValue(InfoKit::InfoKey::bundleShortVersionString), "CFBundleShortVersionString");
+    EXPECT_EQ(InfoKit::rawValue(InfoKit::InfoKey::bundleIdentifier), "CFBundleIdentifier");
     EXPECT_EQ(InfoKit::rawValue(InfoKit::InfoKey::humanReadableCopyright), "NSHumanReadableCopyright");
     // Shows that the delegate can be created and destroyed without any setup.
     [[maybe_unused]] KqAppDelegate delegate;
@@ -74,16 +88,86 @@
 
 TEST(InfoKitTest, MissingOrNonTextValuesGiveTheEmptyTextOrNone) {
     orvex::test::TemporaryHome home;
-    // The values are present but are a number and a flag, and neither is converted to text.
-    RegisteredBundle registered(home.path() + "/Kit.bundle", {{"CFBundleShortVersionString", Value(3)},
-                                                              {"CFBundleIdentifier", Value(true)}});
-    // Both parts are empty, yet the space and the brackets remain.
-    EXPECT_EQ(InfoKit::bundleCompositeVersion(), " ()");
-    EXPECT_EQ(InfoKit::bundleVersionInt(), -1);
-    EXPECT_EQ(InfoKit::bundleID(), std::nullopt);
-    EXPECT_EQ(InfoKit::infoHumanReadableCopyright(), std::nullopt);
-    EXPECT_EQ(BuildKit().appVersion(), "");
-    EXPECT_EQ(BuildKit().appVersionInteger(), -1);
+    // Between them these dictionaries leave out each key and give each key a value that is no text.
+    // Such a value, here a number or a flag, is not converted to text.
+    const Value::Dictionary dictionaries[] = {
+        {},
+        {{"CFBundleShortVersionString", Value(3)}, {"CFBundleIdentifier", Value(true)}},
+        {{"CFBundleVersion", Value(41)}, {"NSHumanReadableCopyright", Value(2.5)}}};
+    int index = 0;
+    for (const Value::Dictionary& info : dictionaries) {
+        SCOPED_TRACE("dictionary " + std::to_string(index));
+        RegisteredBundle registered(home.path() + "/Kit" + std::to_string(index++) + ".bundle", info);
+        // The empty results below come from this bundle and not from the main one.
+        EXPECT_EQ(InfoKit::bundleForClass(), registered.bundle);
+        EXPECT_EQ(InfoKit::bundleShortVersionString(), "");
+        EXPECT_EQ(InfoKit::appVersion(), "");
+        EXPECT_EQ(InfoKit::bundleVersion(), "");
+        EXPECT_EQ(InfoKit::appBuild(), "");
+        // Both parts are empty, yet the space and the brackets remain.
+        EXPECT_EQ(InfoKit::bundleCompositeVersion(), " ()");
+        EXPECT_EQ(InfoKit::bundleVersionInt(), -1);
+        EXPECT_EQ(InfoKit::bundleID(), std::nullopt);
+        EXPECT_EQ(InfoKit::infoHumanReadableCopyright(), std::nullopt);
+        EXPECT_EQ(BuildKit().appVersion(), "");
+        EXPECT_EQ(BuildKit().appVersionInteger(), -1);
+    }
+}
+
+TEST(InfoKitTest, OneTextAloneIsReadWithoutTheOthers) {
+    orvex::test::TemporaryHome home;
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* composite;
+        std::int64_t build;
+        std::optional<std::string> identifier;
+        std::optional<std::string> copyright;
+    };
+    int index = 0;
+    // Each dictionary holds a single key, so an accessor that reads a neighbouring key fails here.
+    for (const Case& test :
+         {Case{"CFBundleShortVersionString", "2.3", "2.3 ()", -1, std::nullopt, std::nullopt},
+          Case{"CFBundleVersion", "41", " (41)", 41, std::nullopt, std::nullopt},
+          Case{"CFBundleIdentifier", "test.kit", " ()", -1, "test.kit", std::nullopt},
+          Case{"NSHumanReadableCopyright", "© Kit", " ()", -1, std::nullopt, "© Kit"}}) {
+        RegisteredBundle registered(home.path() + "/Kit" + std::to_string(index++) + ".bundle",
+                                    {{test.key, Value(test.text)}});
+        EXPECT_EQ(InfoKit::bundleCompositeVersion(), test.composite) << test.key;
+        EXPECT_EQ(InfoKit::bundleVersionInt(), test.build) << test.key;
+        EXPECT_EQ(InfoKit::bundleID(), test.identifier) << test.key;
+        EXPECT_EQ(InfoKit::infoHumanReadableCopyright(), test.copyright) << test.key;
+    }
+}
+
+TEST(InfoKitTest, EachKitReadsTheBundleOfItsOwnClass) {
+    orvex::test::TemporaryHome home;
+    // No value is shared, so a lookup under the other class's name cannot pass by chance.
+    RegisteredBundle forInfoKit(
+        home.path() + "/Info.bundle",
+        {{"CFBundleShortVersionString", Value("1.2")}, {"CFBundleVersion", Value("7")}}, {"InfoKit"});
+    RegisteredBundle forBuildKit(
+        home.path() + "/Build.bundle",
+        {{"CFBundleShortVersionString", Value("3.4.5")}, {"CFBundleVersion", Value("8")}}, {"BuildKit"});
+    EXPECT_EQ(InfoKit::bundleForClass(), forInfoKit.bundle);
+    EXPECT_EQ(InfoKit::bundleCompositeVersion(), "1.2 (7)");
+    EXPECT_EQ(BuildKit().appVersion(), "3.4.5");
+    EXPECT_EQ(BuildKit().appVersionInteger(), 345);
+}
+
+TEST(InfoKitTest, TheMainBundleAnswersOnceARegistrationEnds) {
+    orvex::test::TemporaryHome home;
+    // The second round shows that a new registration is found after an earlier one was taken away.
+    for (const char* build : {"41", "42"}) {
+        {
+            RegisteredBundle registered(home.path() + "/Kit" + build + ".bundle",
+                                        {{"CFBundleVersion", Value(build)}});
+            EXPECT_EQ(InfoKit::bundleForClass(), registered.bundle);
+            EXPECT_NE(registered.bundle, NSBundle::mainBundle());
+            EXPECT_EQ(InfoKit::bundleVersion(), build);
+        }
+        EXPECT_EQ(InfoKit::bundleForClass(), NSBundle::mainBundle()) << build;
+    }
 }
 
 TEST(InfoKitTest, BuildNumbersReadAsStrictDecimalIntegers) {
@@ -108,6 +192,8 @@
 }
 
 TEST(BuildKitTest, VersionIntegers) {
+    orvex::test::TemporaryHome home;
+    int index = 0;
     struct Case {
         const char* version;
         std::int64_t expected;
@@ -141,6 +227,11 @@
                              Case{"-92233720368547759", -1},
                              Case{"92233720368547757.9.9", 9223372036854775799}}) {
         EXPECT_EQ(BuildKit::versionInteger(test.version), test.expected) << '"' << test.version << '"';
+        // The same text read from a bundle comes back unchanged and gives the same integer.
+        RegisteredBundle registered(home.path() + "/Kit" + std::to_string(index++) + ".bundle",
+                                    {{"CFBundleShortVersionString", Value(test.version)}}, {"BuildKit"});
+        EXPECT_EQ(BuildKit().appVersion(), test.version);
+        EXPECT_EQ(BuildKit().appVersionInteger(), test.expected) << '"' << test.version << '"';
     }
     // The first component has a lower bound of zero and no cap at 9, whereas later ones are cut to
     // a single digit so that they cannot spill into the next place.
